In a selection sheet, the keys that `shownSections()` gives its sections are unstable. When a picked item is gone and its section drops out, the untitled sections after it take over lower numbers, so one section ends up with a key that belonged to another. Typing a query causes the same shift. Two sections with the same title even share one key. A list that tells sections apart by key can then animate or reuse the wrong one. While the owner's sections stay the same, each section should keep one key of its own, whatever is picked or typed. The first section with a given title keeps its present key.

`shownSections()` builds the list that the sheet displays, and each section in it carries a `key`. A titled section gets "title:" plus its title, and an untitled one gets "untitled:" plus a running number. The view probably uses this key as the section's identity when it decides which header and rows slide out and which stay. For that to work, the key must belong to one section, and it must not change while that section is still there.

The running number does not meet that condition. `index` counts the sections that `matchingSections()` returns, and that function skips items in `gone_`, skips items that do not match the query, and appends a section only if something is left in it. The number is therefore a position in an already filtered list. The comment at `++index` shows that the shift was considered, but the protection it describes lasts only while the item is leaving.

Take three untitled sections that hold `a0`, `b0` and `c0`, one item each. At first they have the keys "untitled:1", "untitled:2" and "untitled:3". After `b0` is picked and sits in `leaving_`, the second section is still counted but skipped, so the output is "untitled:1" and "untitled:3". Once `b0` moves to `gone_`, `matchingSections()` drops its section, and the one with `c0` becomes "untitled:2". The keys stay right during the animation and change the moment it ends, and the new key is the one that `b0`'s section has just given up.

A query produces the same effect without any pick. If the three items are labelled Apple, Banana and Cherry, and the user types "cherry", the third section is the only one left in the filtered list and gets "untitled:1". That was the key of the Apple section before the user typed. Clearing the query moves it back to "untitled:3", so a single section passes through several identities while its content stays the same.

Titled sections have a related problem. Two sections that are both titled Recent get the key "title:Recent" at the same time, because the key is built from the title alone. Nothing in these lines prevents an owner from passing equal titles, and a consumer that looks sections up by key cannot tell the two apart. This has the same cause as the number shift, since the key is not derived from the section's place in the owner's list, so I want to solve both together.

The remedy is to compute the keys from `sections_`, before any filtering. A small helper, `sectionKeys()`, goes over the complete list and returns one key per section in the same order. An untitled section gets its one-based position among all sections. Titled sections count towards that position, as they do today, so an unfiltered list in which every section has items keeps the numbers it has now. In the example, the section with `c0` is "untitled:3" before the pick, during the animation, after `b0` is gone, and under the query "cherry".

For titles, the first section with a given title keeps "title:" plus the title, so sheets with distinct titles see no difference. A later section with the same title gets "repeated:", its occurrence number, a colon and the title, so the second Recent section becomes "repeated:2:Recent". I prefer a separate prefix to a suffix such as "title:Recent:2", because a section really titled "Recent:2" would collide with that suffix. With its own prefix and the number placed before the title, a repeated key cannot equal the key of another section, whatever the titles contain. The occurrences are also counted over the complete list, so the second Recent section keeps its key when the first one is filtered out or used up.

`shownSections()` then needs each section's original position, and the result of `matchingSections()` no longer has it. I could add an index to `SelectionSection`, but that struct is the owner's data and takes part in the comparison of sections, so a bookkeeping field does not belong there. It is simpler for `shownSections()` to walk `sections_` itself and take the key at the same position.

That walk must apply the same filter as `matchingSections()`. Two copies of the `gone_` and query checks could drift apart, so I move them into one helper, `matchingItems()`, which works on a single section and is used by both functions. `matchingSections()` keeps its results: the same items in the same order, with sections left empty still not appended. The remark that leaving items are kept on purpose moves along with the checks, because it explains why the filter looks only at `gone_`.

The skip for an empty `items` list in `shownSections()` now covers more cases. Today it applies when all the matching items of a section are leaving. In the new loop it also drops sections whose items are gone or do not match the query, because those sections are no longer removed beforehand. The displayed sections and items are the same as before, and only the keys differ. The comment at that check has to state all these reasons.

The keys remain tied to the list the owner has set. If the owner passes different sections, positions and occurrences are counted from the new list, which is reasonable because the content itself has changed. Building the keys takes one pass over the sections with a hash of the titles seen so far, and that is negligible next to the variant maps that the function creates anyway.

A test should use three untitled sections, pick the item of the second, and check that the third reports "untitled:3" both while the item is leaving and after `handleLeft()`. Before the pick, it should also set a query that matches the third section alone and expect the same key, then clear the query and expect all three original keys. Another case should hold two sections with an equal title, check that their keys differ, and check that the second keeps its key when the first has nothing left to show. The existing expectations on `matchingSections()` should hold as they are.

@@ -3,12 +3,15 @@
  * picked. A picked item first sits in leaving_, which hides it from shownSections() while its
  * animation runs, and then moves to gone_, which removes it from matching as well. select()
  * reports the value and decides whether the sheet stays open for another pick; once closed_ is
- * set, further picks and pending timers have no effect.
+ * set, further picks and pending timers have no effect. The keys of the shown sections come from
+ * the complete list of sections, so neither a pick nor a query changes them.
  */
 #include "views/form/selection_sheet_state.h"
 
 #include "ui/env/motion.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -24,6 +27,52 @@
     }
     const QString text = value.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The items of one section that are not gone and, while the query has terms, match it.
+QList<SelectionItem> matchingItems(
+    const SelectionSection &section, const QSet<QString> &gone, const SearchQuery &query)
+{
+    QList<SelectionItem> out;
+    for (const SelectionItem &item : section.items) {
+        // Items still leaving are kept here on purpose: shownSections() hides them itself, and
+        // showsEmpty() waits until they are gone.
+        if (gone.contains(item.key)) {
+            continue;
+        }
+        if (query.isNotEmpty() && !query.matches({item.label, item.subtitle})) {
+            continue;
+        }
+        out.append(item);
+    }
+    return out;
+}
+
+// One distinct key per section, in the order of the list. Expects the unfiltered sections, as an
+// untitled section is known by its position and a repeated title by its occurrence.
+QStringList sectionKeys(const QList<SelectionSection> &sections)
+{
+    QStringList out;
+    QHash<QString, qsizetype> occurrences;
+    qsizetype position = 0;
+    for (const SelectionSection &section : sections) {
+        ++position;
+        QString key;
+        if (!section.title) {
+            key = QStringLiteral("untitled:") + QString::number(position);
+        } else {
+            const qsizetype occurrence = ++occurrences[*section.title];
+            if (occurrence == 1) {
+                key = QStringLiteral("title:") + *section.title;
+            } else {
+                // A prefix of its own, so that no other title can produce the same key.
+                key = QStringLiteral("repeated:") + QString::number(occurrence) + QStringLiteral(":")
+                    + *section.title;
+            }
+        }
+        out.append(key);
+    }
+    return out;
 }
 
 QVariantMap itemVariant(const SelectionItem &item)
@@ -103,18 +152,7 @@
 {
     QList<SelectionSection> out;
     for (const SelectionSection &section : sections_) {
-        SelectionSection kept{section.title, {}};
-        for (const SelectionItem &item : section.items) {
-            // Items still leaving are kept here on purpose: shownSections() hides them itself, and
-            // showsEmpty() waits until they are gone.
-            if (gone_.contains(item.key)) {
-                continue;
-            }
-            if (query_.isNotEmpty() && !query_.matches({item.label, item.subtitle})) {
-                continue;
-            }
-            kept.items.append(item);
-        }
+        const SelectionSection kept{section.title, matchingItems(section, gone_, query_)};
         if (!kept.items.isEmpty()) {
             out.append(kept);
         }
@@ -125,27 +163,23 @@
 QVariantList SelectionSheetState::shownSections() const
 {
     QVariantList out;
-    qsizetype index = 0;
-    for (const SelectionSection &section : matchingSections()) {
+    // Walks all sections instead of the matching ones, so each keeps the key of its own place.
+    const QStringList keys = sectionKeys(sections_);
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        const SelectionSection &section = sections_.at(i);
         QVariantList items;
-        for (const SelectionItem &item : section.items) {
+        for (const SelectionItem &item : matchingItems(section, gone_, query_)) {
             if (!leaving_.contains(item.key)) {
                 items.append(itemVariant(item));
             }
         }
-        // Counted before the skip below, so later untitled sections keep their keys during an
-        // animation: when the second of three empties, the third stays "untitled:3" while the item
-        // leaves.
-        ++index;
-        // A section whose last item is leaving goes as a whole, so its
-        // header slides out with that item.
+        // Nothing to show: the items are gone, filtered out or leaving. A section whose last item
+        // is leaving goes as a whole, so its header slides out with that item.
         if (items.isEmpty()) {
             continue;
         }
         out.append(QVariantMap{
-            {QStringLiteral("key"),
-                section.title ? QStringLiteral("title:") + *section.title
-                              : QStringLiteral("untitled:") + QString::number(index)},
+            {QStringLiteral("key"), keys.at(i)},
             {QStringLiteral("title"), section.title.value_or(QString())},
             {QStringLiteral("items"), items},
         });
